When PROJ finds no database by itself, the search through PROJ_DATA and PROJ_LIB treats each value as one folder. PROJ defines both as lists of folders separated by colons, so a proj.db in a listed folder is missed and reprojection can fail although the file is installed. Each listed folder should be searched in order. Empty entries, including an empty variable, should count as no folder.

The constructor of ProjThreadState first asks PROJ for its database path. Only if that returns null does it try PROJ_DATA, then PROJ_LIB, then /usr/share/proj/proj.db. For each variable it builds std::filesystem::path(folder) / "proj.db" from the entire value. That is correct for a single folder, but PROJ reads these variables as colon-separated lists on the platforms this code targets. With several folders the joined path names nothing real, tryDatabase returns false at its exists check, and the search moves on as if the variable were useless.

Take PROJ_LIB set to "/opt/grids:/opt/proj", with the database in /opt/proj. The present code checks only "/opt/grids:/opt/proj/proj.db", which does not exist, and falls through to the system path. If that is absent too, databaseFound stays false. PrjTransform::fromWkt is documented to throw UserError when proj.db is missing, so a shapefile with a .prj cannot be read on that thread. With the list split, the code checks "/opt/grids/proj.db", then "/opt/proj/proj.db", and accepts the second. PROJ probably handles PROJ_DATA itself in most setups, so the likeliest victim is a PROJ_LIB list that PROJ ignores because PROJ_DATA is also set.

I want the splitting in a small member beside tryDatabase, because tryDatabase already does the right thing for one candidate: it checks existence, hands the path to proj_context_set_database_path and records the result in databaseFound. Calling it once per folder keeps the present rule, which is to stop at the first database that exists and is accepted. A file that exists but is rejected does not end the search, so a later folder still gets its turn. Handing PROJ the list through a search-path call would be an alternative, but it would also change where PROJ looks for its other files, which is more than this problem needs.

Empty entries need a decision. Today an empty PROJ_DATA produces the relative path "proj.db", so the result depends on the working directory. Once lists are split, a trailing colon as in "/opt/proj:" would raise the same question. I skip empty entries, so an empty variable behaves like an unset one. The other visible consequence is that a folder whose own name contains a colon can no longer be given through these variables. That follows from the list format, and a value naming one ordinary folder still leads to the same single check as before.

A test should run on a fresh thread, since the state is thread-local, and in an environment where PROJ finds no database alone. It should pin down a database in the second folder of a list, a list with leading, doubled and trailing colons, and a plain single folder. It should also cover a rejected proj.db in the first folder followed by a valid one in the next, as well as a PROJ_DATA list without any database followed by a usable PROJ_LIB.

@@ -42,12 +42,13 @@
     proj_log_level(context, PJ_LOG_NONE);
     proj_context_set_enable_network(context, 0);
     databaseFound = proj_context_get_database_path(context) != nullptr;
-    // When PROJ finds no database by itself, PROJ_DATA, then PROJ_LIB, then a fixed system path
-    // are tried, stopping at the first that exists and is accepted.
+    // When PROJ finds no database by itself, the folders listed in PROJ_DATA, then those in
+    // PROJ_LIB, then a fixed system path are tried, stopping at the first database that exists
+    // and is accepted.
     if (!databaseFound) {
       for (const char* variable : {"PROJ_DATA", "PROJ_LIB"}) {
-        const char* folder = std::getenv(variable);
-        if (folder && tryDatabase(std::filesystem::path(folder) / "proj.db")) return;
+        const char* folders = std::getenv(variable);
+        if (folders && tryFolders(folders)) return;
       }
       tryDatabase("/usr/share/proj/proj.db");
     }
@@ -60,6 +61,19 @@
   }
   ProjThreadState(const ProjThreadState&) = delete;
   ProjThreadState& operator=(const ProjThreadState&) = delete;
+
+  // Tries proj.db in each folder of a colon-separated list, in list order, until one is accepted.
+  // Empty entries name no folder and are skipped, so they never mean the working directory.
+  bool tryFolders(std::string_view folders) {
+    while (!folders.empty()) {
+      const size_t end = folders.find(':');
+      const std::string_view folder = folders.substr(0, end);
+      if (!folder.empty() && tryDatabase(std::filesystem::path(folder) / "proj.db")) return true;
+      if (end == std::string_view::npos) return false;
+      folders.remove_prefix(end + 1);
+    }
+    return false;
+  }
 
   bool tryDatabase(const std::filesystem::path& path) {
     std::error_code error;
